Copying a results list lets waiting events run while it works, so a second split can append rows in the middle of a copy. Today, whether those new rows end up in the copied text depends on when they arrive. Rows appended while the text is being measured are copied, but rows appended while it is being built are left out. The same action should not give different results by timing. A copy should hold the rows the list had when copying began, and rows appended during either stage should stay out of it. A row that is gone when its turn comes must still fail the copy.

BuildClipboardText makes two passes over the list. measureRows adds up the row lengths with a yield before each row, and then the build loop appends the rows to a TextBuilder with two yields per row. Each pass asks for list.rowCount() itself: measureRows before its own loop, and BuildClipboardText again after measureRows has returned. Every yield between those two calls can let events run, so the two counts need not agree.

This can really happen, because a second split in the main window may run to its end inside another loop's yield and append its pieces to the same list. If it runs during measuring, the second rowCount() includes its pieces and they are copied. If it runs during building, the loop bound is already fixed and they are left out. Which result the user gets depends only on which pass the events happened to interrupt.

Take a list of three rows, "a", "b" and "c", and a split that appends "d" and "e". If it runs at the yield before row 2 of measuring, the present code then reads a count of 5 and builds five lines, 15 characters with their CR LF. If it runs at the yield before row 2 of building, the count is already 3 and the text is three lines, 9 characters. With a single count taken before the first yield, both timings give the three lines "a", "b" and "c".

So I take the count once, at the top of BuildClipboardText, and pass it to measureRows, which no longer counts for itself. The opposite rule, asking for rowCount() on every turn so that late rows are always included, would also be consistent. However, it would let a copy grow while it runs and would mix pieces of a split the user started later into a copy they had already asked for. It would also upset the row == rows test, which forces a yield on the last row. Fixing the count at the start matches what the build loop already does for rows that arrive during building.

The measured length needs care as well. For a list that can tell its total, measureRows currently discards its own sum and returns cells.totalLength(), read after the loop because rows may have changed. Once appended rows are excluded, that total is too large for a list that has grown: 5 instead of 3 in the example. I therefore use the list's total only while rowCount() still equals the count from the start, and otherwise return the sum of the rows actually measured. In the example the buffer is then sized for 3 * 2 + 3, which is 9 characters.

I considered returning the sum in every case, which is shorter. But if rows are cleared and replaced by the same number of longer ones during measuring, the sum is stale while the list's total is exact, and the present code handles that case. Keeping the total when the count is unchanged preserves it. If rows are replaced and more are appended as well, the sum can be too small. The TextBuilder then grows, so the text is still right and only costs a copy. The comment above the builder says never, so I reword it.

A vanished row still fails in the same way, because both loops keep reading every row up to the count through CellReader, which throws for a row that does not exist. One combination does change. If rows are appended during measuring and fewer than that are removed during building, the present loop runs past the end and fails, while the new one finishes, since the list still holds enough rows. That already happens today when both events fall within building, so I accept it.

A test should append rows from a yield during measuring, and in a second case during building, and expect the same text from both: only the starting rows. It should do this for a list with stored rows and for one read through text(), since the length comes from different places. A test that removes a row during either pass should still expect a Failure. For a list that does not change, the number of yields stays at one per row while measuring and two per row while building.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// The length of every row together, read row by row with a yield before each; nullopt when
-// the loop was told to stop. A results list knows its total without the pass, yet every row is
-// still read, so that a row gone after a yield (see YieldingLoop) fails here as reading it would.
-std::optional<qsizetype> measureRows(const ReadableList& list, YieldingLoop& loop) {
+// The length of the list's first `rows` rows together, read row by row with a yield before
+// each; nullopt when the loop was told to stop. The caller counts the rows before the first
+// yield: rows appended at a yield are not measured, as they are not copied either. A results
+// list knows its total without the pass, yet every row is still read, so that a row gone after
+// a yield (see YieldingLoop) fails here as reading it would.
+std::optional<qsizetype> measureRows(const ReadableList& list, qsizetype rows,
+                                     YieldingLoop& loop) {
     CellReader cells(list);
-    const bool knownTotal = cells.totalLength().has_value();
     qsizetype chars = 0;
-    const qsizetype rows = list.rowCount();
     for (qsizetype row = 1; row <= rows; ++row) {
         if (!loop.yield(row == 1 || row == rows)) {
             return std::nullopt;
         }
         chars += cells.length(RowNumber(row));
     }
-    if (knownTotal) {
-        return cells.totalLength();  // rows may have changed
+    if (list.rowCount() == rows) {
+        // A row measured early may have been replaced at a later yield. While the list has as
+        // many rows as at the start, its own total is exact for them as they are now; once it
+        // has grown, that total counts rows that are not copied.
+        const std::optional<qsizetype> total = cells.totalLength();
+        if (total) {
+            return total;
+        }
     }
     return chars;
 }
@@ -34,15 +41,17 @@
 }  // namespace
 
 ClipboardTextResult BuildClipboardText(const ReadableList& list, YieldingLoop& loop) {
-    const std::optional<qsizetype> chars = measureRows(list, loop);
+    // Counted once, before the first yield: a split that runs at a yield may append rows, and
+    // they stay out of the text whether they come while it is measured or while it is built.
+    const qsizetype rows = list.rowCount();
+    const std::optional<qsizetype> chars = measureRows(list, rows, loop);
     if (!chars) {
         return {true, QString()};
     }
 
-    const qsizetype rows = list.rowCount();
     CellReader cells(list);
-    // Enough for every row as measured and its CR LF, so the text is never copied while it
-    // grows.
+    // Enough for each of those rows as measured and its CR LF, so the text is not copied while
+    // it grows, unless longer rows have taken the place of measured ones at a yield.
     TextBuilder text(rows * 2 + *chars);
     for (qsizetype row = 1; row <= rows; ++row) {
         // Two yields a row: the window's events and a stop are looked for as often as ever, and
